The tests for `ReadEnterpriseSettings` can only store a value called `EnterpriseSettings`, so a policy key holding differently named values cannot be set up. Cover that case: values under other names must give empty text, and must not disturb the real setting once it is present.

`Store` passes the literal `L"EnterpriseSettings"` to `RegSetValueExW`, so a case that goes through it cannot place a value under any other name. `NothingStoredGivesEmptyText` covers the situation where nothing has been stored. It says nothing about a policy key that exists and holds only unrelated values. A reader that picked up the key's default value, or matched only the start of the name, would still pass that case. The declaration of `ReadEnterpriseSettings` promises the "EnterpriseSettings" policy text, so the name deserves a check of its own.

I give `Store` a trailing `name` parameter that defaults to `L"EnterpriseSettings"`. Calls that pass four arguments, such as the one `StoreText` probably makes, therefore keep writing the same value. Calling `RegSetValueExW` directly in the new case would also work, but it would repeat the key creation and both result checks. I leave `StoreText` alone, because its optional `type` comes last and a name after it would force callers to spell out the type as well.

The new case uses three names: `nullptr`, which `RegSetValueExW` takes as the key's default value, `Settings`, which is only the end of the policy's name, and `EnterpriseSettings2`, which extends it. For example, storing `other` with the name `EnterpriseSettings2` should give empty text. With the present `Store` the same bytes can only land in `EnterpriseSettings` itself, where they would be read as `other`. Each failure message includes the name, since the three checks share one loop.

The values accumulate within the case, so the last step stores `policy` under the real name while the other three are still there, and expects `policy` back. This also guards against the earlier checks passing merely because the key was never read. The case writes to `HKEY_CURRENT_USER` alone, so it does not need the check for administrator's rights that `MachineValueWinsOverUserValue` starts with. `ReadEnterpriseSettings` itself needs no change.

@@ -51,12 +51,13 @@
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, POLICY_KEY);
     ::SHDeleteKeyW(HKEY_CURRENT_USER, POLICY_KEY);
   }
-  // Stores the bytes as given: no terminating NUL is added.
-  static void Store(HKEY root, DWORD type, const void* data, DWORD bytes) {
+  // Stores the bytes as given: no terminating NUL is added. A null name stands for the key's
+  // default value.
+  static void Store(HKEY root, DWORD type, const void* data, DWORD bytes,
+                    const wchar_t* name = L"EnterpriseSettings") {
     CRegKey key;
     ASSERT_EQ(key.Create(root, POLICY_KEY), ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.Get(), L"EnterpriseSettings", 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
   static void StoreText(HKEY root, const std::wstring& text, DWORD type = REG_SZ) {
     // The byte count includes the terminating NUL: a 3-character text stores 4 wide characters,
@@ -69,6 +70,18 @@
 };
 
 TEST_F(EnterpriseSettingsTest, NothingStoredGivesEmptyText) { EXPECT_EQ(ReadEnterpriseSettings(), ""); }
+
+TEST_F(EnterpriseSettingsTest, ValuesUnderOtherNamesAreNotRead) {
+  const wchar_t other[] = L"other";
+  const wchar_t* const names[] = {nullptr, L"Settings", L"EnterpriseSettings2"};
+  for (const wchar_t* name : names) {
+    Store(HKEY_CURRENT_USER, REG_SZ, other, sizeof other, name);
+    EXPECT_EQ(ReadEnterpriseSettings(), "") << "value name: " << name;
+  }
+  // The other values are still in the key when the policy's own value joins them.
+  StoreText(HKEY_CURRENT_USER, L"policy");
+  EXPECT_EQ(ReadEnterpriseSettings(), "policy");
+}
 
 TEST_F(EnterpriseSettingsTest, MachineValueWinsOverUserValue) {
   if (!machineWritable_) GTEST_SKIP() << NEEDS_ADMINISTRATOR;
